The garden menu tests pick a row by name and tap it, but if no row has that name they tap nothing and carry on. The notification step then passes anyway, because it only expects the status to stay on the menu with no page open, which already holds before the tap. A renamed or dropped row should fail the test at the tap and name the row. The tests should also pin down that the open menu has each row they tap exactly once. The terms step should not go on if the garden did not come back.

The menu tests find a row by looping over `list->items()` and calling `tapNode(row)` where the name matches. When no name matches, the loop ends without tapping anything and without reporting anything. So the test does not distinguish between a row that was tapped and a row that was not there, and whether anyone notices depends on the checks after the loop.

For the `"push"` row those checks notice nothing. After the loop the test expects `kStatusMenu` and a null `getPage()`. Both are what closing the gift code page has just left behind, so they hold before the tap as well. This step is meant to show that the notification row stays on the menu, but it passes just as well when nobody touches the menu.

Take a menu whose list has `"serial_code"`, `"help"` and `"rule"` but no `"push"`. With the present loop, no iteration matches, the status is still `kStatusMenu`, the page is still null, and both expectations pass. With the new helper, `menuRows(eden, "push")` returns an empty vector, `ASSERT_EQ(rows.size(), 1u)` fails with 0 against 1, and the message ends with the row's name. The test stops there.

The other rows do fail today when they are missing, but at the wrong place. Without `"serial_code"` the status is `kStatusMenu`, which is 5, where the test expects `kStatusMenuPage`, which is 6, and the page assertion fails after it. That reads like a fault in opening the page, although the row was never found. With the helper, the first failure is about the row itself, and the two page checks are not reached.

I could put a `found` flag next to each of the four loops, but that repeats the same bookkeeping four times and the next test that taps a row could leave it out again. A lookup and a tap in the fixture class fit better, because `menu()` and `roulette()` already live there and serve the same purpose. `menuRows()` goes through `menu(eden)` itself, so a closed menu and a panel without `list_view` both give an empty result instead of a null dereference. This also removes the unchecked `menu(eden)->getModalNode()` chain from the help test.

I return all matches rather than the first one. The present loops tap every row with the name, so two `"rule"` rows would open two addresses and fail the `opened.size()` check against `1u`. A lookup that stopped at the first match would hide that duplicate and make the test weaker. Requiring a size of 1 catches both the missing row and the doubled one, and it does so before anything is tapped. It also means that the tap no longer happens inside a range-for over the list's own items, so a row's callback is free to change them.

`tapMenuRow()` uses `ASSERT_EQ`, so it has to return void, and a fatal failure inside it returns only from the helper. If the tests called it plainly, they would carry on after a missing row. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The explicit `ASSERT_NE(list, nullptr)` in the gift code test can go, because a missing list now shows up as zero rows and fails the same way.

The help test has a related weak spot after the return from the help screen. It compares the front child of the running scene with `eden` using `EXPECT_EQ`, and then goes on to use `list`, which was found before the push. If that comparison failed, the garden behind `eden` might already be gone, and tapping one of its rows would be undefined behaviour rather than a clean failure. An `ASSERT_EQ` there stops the test first. The comment about reusing `list` has to change too, because the row is now looked up again through `eden`.

Looking the row up again at each tap asks slightly more than holding the old `list` pointer: the menu must still sit in the modal container under its tag. After the help screen that holds, since the garden reports the menu's view again and the `"rule"` row has to react to a tap. After the gift code page it should hold as well, because `MenuModalLayer` hides its panel while a page shows rather than replacing the dialog. The tests therefore keep tapping the same rows as before.

I also want the row names pinned in a case of their own. It enters the garden and checks that none of the four names is found while the menu is closed. Then it opens the menu and expects each name exactly once, and it expects an unknown name to give nothing. That last check shows that the lookup really compares names, so the count of 1 means something. The case uses `EXPECT` inside the loops, so one run lists every name that is wrong, and each message carries the name.

The fixture makes a player at route 16, and the set of rows depends on the tutorial route. The new case therefore speaks for that route, which is the one the menu tests run on. The `"push"` row is the only one whose presence no present check proves. It is most probably there, since `MenuModalLayer` has a callback for it and the test describes how it behaves, but a first run should confirm it.

The helper proves that the row exists and that the tap is sent to it. It does not prove that the notification question appears, and I leave that alone because the type and place of that dialog would be a guess here. The status and page checks after `"push"` stay as they are, and they now follow a real tap. No expected value changes in the existing tests, and the only check that moves is the one for the list, which the row count takes over.

@@ -73,6 +73,27 @@
     }
     static MenuModalLayer* menu(EdenScene* eden) {
         return dynamic_cast<MenuModalLayer*>(eden->getModalContainer()->childByTag(EdenScene::kTagModal));
+    }
+    // The rows of that name in the open menu. Rows are picked by name, not by index, because the
+    // set of rows depends on the tutorial route. The result is empty when the menu is not open,
+    // when its panel has no list, and when no row has the name.
+    static std::vector<pf::ui::Widget*> menuRows(EdenScene* eden, const std::string& name) {
+        std::vector<pf::ui::Widget*> out;
+        MenuModalLayer* m = menu(eden);
+        if (m == nullptr) return out;
+        auto* list = dynamic_cast<pf::ui::ListView*>(m->getModalNode()->childByName("list_view"));
+        if (list == nullptr) return out;
+        for (pf::ui::Widget* row : list->items())
+            if (row->name() == name) out.push_back(row);
+        return out;
+    }
+    // Taps the menu's row of that name, and fails when there is not exactly one, so a step that
+    // expects nothing to change cannot pass because nothing was tapped. The failure ends only this
+    // helper; callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test with it.
+    static void tapMenuRow(EdenScene* eden, const std::string& name) {
+        const std::vector<pf::ui::Widget*> rows = menuRows(eden, name);
+        ASSERT_EQ(rows.size(), 1u) << "menu rows named " << name;
+        tapNode(rows.front());
     }
     // Collects the texts of the message dialogs directly below the garden, in child order. A
     // dialog stays in the list until it is closed, so a second message makes the list two long.
@@ -241,6 +262,21 @@
     EXPECT_FALSE(badgeOn(eden));
 }
 
+// The menu tests below tap these rows by name, so each name has to stand for exactly one row.
+TEST_F(GardenWiringTest, TheOpenMenuHasEachTappedRowExactlyOnce) {
+    EdenScene* eden = enter();
+    ASSERT_NE(eden, nullptr);
+    const std::vector<std::string> names{"serial_code", "push", "help", "rule"};
+    // With the menu closed there is no row to find.
+    for (const std::string& name : names) EXPECT_TRUE(menuRows(eden, name).empty()) << name;
+
+    eden->onClickMenu(nullptr);
+    seconds(0.4);
+    for (const std::string& name : names) EXPECT_EQ(menuRows(eden, name).size(), 1u) << name;
+    // The lookup compares the names: one that no row has finds nothing in the open menu either.
+    EXPECT_TRUE(menuRows(eden, "no_such_row").empty());
+}
+
 TEST_F(GardenWiringTest, TheMenuCarriesItsStatusesPagesAndGiftCodes) {
     EdenScene* eden = enter();
     ASSERT_NE(eden, nullptr);
@@ -251,12 +287,7 @@
     ASSERT_NE(m, nullptr);
     seconds(0.4);
 
-    auto* list = dynamic_cast<pf::ui::ListView*>(m->getModalNode()->childByName("list_view"));
-    ASSERT_NE(list, nullptr);
-    // Rows are picked by name, not by index, because the set of rows depends on the tutorial
-    // route.
-    for (pf::ui::Widget* row : list->items())
-        if (row->name() == "serial_code") tapNode(row);
+    ASSERT_NO_FATAL_FAILURE(tapMenuRow(eden, "serial_code"));
     EXPECT_EQ(eden->getStatus(), EdenScene::kStatusMenuPage);
     ASSERT_NE(m->getPage(), nullptr);
     // The same close button means one level up: from a page it returns to the menu and leaves the
@@ -266,8 +297,8 @@
     EXPECT_EQ(m->getPage(), nullptr);
 
     // The notification row asks the question first and stays on the menu.
-    for (pf::ui::Widget* row : list->items())
-        if (row->name() == "push") tapNode(row);
+    // Both checks below hold before the tap too, so they count only if the row was there to tap.
+    ASSERT_NO_FATAL_FAILURE(tapMenuRow(eden, "push"));
     EXPECT_EQ(eden->getStatus(), EdenScene::kStatusMenu);
     EXPECT_EQ(m->getPage(), nullptr);
 
@@ -294,24 +325,22 @@
     ASSERT_NE(eden, nullptr);
     eden->onClickMenu(nullptr);
     seconds(0.4);
-    auto* list = dynamic_cast<pf::ui::ListView*>(menu(eden)->getModalNode()->childByName("list_view"));
-    for (pf::ui::Widget* row : list->items())
-        if (row->name() == "help") tapNode(row);
+    ASSERT_NO_FATAL_FAILURE(tapMenuRow(eden, "help"));
     seconds(0.6);
     auto* help = dynamic_cast<HelpScene*>(stage().runningScene()->children().front());
     ASSERT_NE(help, nullptr);
     help->onClickClose(nullptr);
     seconds(0.6);
-    // The garden is the very object that was left below the help screen, which is why list, found
-    // before the push, can still be used for the terms row.
-    EXPECT_EQ(stage().runningScene()->children().front(), eden);
+    // The garden is the very object that was left below the help screen, with its menu still open.
+    // The terms row is looked up through eden below, so the test ends here if another object came
+    // back.
+    ASSERT_EQ(stage().runningScene()->children().front(), eden);
     // The help screen reports a view of its own when it opens, so the menu's name being last again
     // means that the garden reported it a second time on return.
     EXPECT_EQ(traced("analytics.view").back(), "設定");
 
     // The terms row opens the build's terms address in the browser.
-    for (pf::ui::Widget* row : list->items())
-        if (row->name() == "rule") tapNode(row);
+    ASSERT_NO_FATAL_FAILURE(tapMenuRow(eden, "rule"));
     const std::vector<std::string> opened = traced("browser.open");
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], Const::RULE_URL);
